The test of the icon folders proves only that a 1 × 1 picture in the "Symbol" folder is found through its map icon id, and that a number without a file gives null. It does not cover the largest symbol size that the icon loader documents, nor its promise to look for a picture once and keep the answer, found or missing. Please cover both through the catalogue's ids: a picture at the largest side is accepted, and one that is a pixel too wide or too high is refused. A change in either behaviour should then fail here.

The folder test puts one file, 3.bmp, into APP/icon/Symbol, starts the engine and asks the loader for two map icon ids of group 1. Index 2 has to give a picture, and index 3 has to give null because there is no file with number 4. That proves the registration of the folder and the numbering of the files. It says very little about which pictures the loader accepts, because the only picture offered is 1 × 1.

The loader's header states a limit: a symbol picture wider or taller than kMaxSymbolSide, which is 64, is refused. It also says that images are decoded once and kept, and that a failed load is remembered too, so that a missing picture is not searched for on every frame. Users supply the files in this folder, so both statements matter to the catalogue. If the limit shifted by one pixel, or if each request went back to the disk, the present assertions would still pass.

The first obstacle is the helper. OnePixelBmp returns a fixed array of 58 bytes in which the width, the height and the sizes are literals, so it cannot describe any other picture. I could add further arrays, but a 64 × 64 picture at 24 bits holds 12288 pixel bytes, which nobody wants to read as literals. Building the bytes from a width and a height is shorter, and it serves the existing test as well. I therefore replace the helper instead of keeping two side by side, and I call the new one RedBmp because its pixel is the same red as before.

The layout has to be exact, or a refusal could come from a malformed file instead of the size. After the two letters "BM" there are thirteen 32-bit little-endian fields, which brings the header to 54 bytes. The planes and the bit count are two 16-bit fields, and I write them as one value, 1 | (24 << 16). Rows in a BMP end on a multiple of 4 bytes, so the helper computes the padding from the width and counts it in the size fields.

Two inputs show that the arithmetic holds. For 1 × 1, the padding is 1, the pixel data is 4 bytes and the file size field is 58, followed by the pixel bytes 0, 0, 255 and one padding byte. This is exactly what the array holds today, so the existing test keeps its input. For 65 × 1, the row has 195 bytes of colour and 1 byte of padding, so the pixel data is 196 bytes and the file is 250 bytes long. The present helper has no way to produce that second file.

For the limit I add a separate test with three pictures in group 1: a square at the largest side, one that is a pixel too wide and only one row high, and one that is a pixel too high and only one column wide. Each oversized picture breaks the limit in one direction only, so a loader that checked just the width or just the height would fail on one of the two. The square exceeds neither side, so it also shows that the helper's larger files are readable and that the other two are not refused for a fault in their bytes.

I take the side from CGIS_LoadForMapIcon::kMaxSymbolSide and do not write 64 in the test. What I want to pin down is that the loader enforces the limit it declares, not the particular number. If someone raises the constant on purpose, the test follows. If the check and the constant drift apart, it fails.

The promise of a single look fits into the existing folder test, which already has one picture that is found and one that is missing. GetFileTries counts a look once, whatever number of extensions it tries. I read the counter before the first request and expect it to be 2 higher after the two ids have been asked for. Then I ask for both ids again and expect the same pointer for index 2, null for index 3 and an unchanged counter. The first comparison is needed, because a counter that never moved would satisfy the second one on its own.

I compare against the starting value and not against an absolute 2, so that the test does not depend on whether the loader looks for anything while it starts. The returned pointer is compared as well, because the counter alone would not reveal a different object on the second request.

The new test starts and stops the engine in the same order as the existing one: the catalogue is released while the engine and its loader still exist, and UninitSDE follows. The controller's header says that the engine can be started again after UninitSDE, so two such tests can run in one process. The comment at the top of the file describes only the tables and the registration, so it also has to mention the pictures.

@@ -1,5 +1,6 @@
 // Icon groups: the table's places and conversions, and the registration of
-// the folders once the engine's icon loader exists.
+// the folders once the engine's icon loader exists, with the pictures that
+// the loader takes from them.
 #include "CIconManage.h"
 
 #include <gtest/gtest.h>
@@ -82,20 +83,29 @@
   EXPECT_EQ(162u, mapIds.size());
 }
 
-// A 1 × 1 24-bit BMP.
-std::string OnePixelBmp() {
-  const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
-                               1,   0,   24, 0, 0, 0, 0, 0, 4, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               0,   0,   0,  0, 255, 0};
-  // The length is passed because the data contains zero bytes; without it the string would end at
-  // the first one.
-  return std::string(reinterpret_cast<const char*>(bmp), sizeof bmp);
+// A red 24-bit BMP of width × height pixels.
+std::string RedBmp(int width, int height) {
+  const int padding = (4 - width * 3 % 4) % 4;  // a row ends on a multiple of 4 bytes
+  const int pixelBytes = (width * 3 + padding) * height;
+  std::string bmp = "BM";
+  const auto put = [&bmp](int value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) bmp += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  // File size, reserved, pixel offset; then the 40-byte header, with 1 plane and 24 bits in one field.
+  for (int field : {54 + pixelBytes, 0, 54, 40, width, height, 1 | (24 << 16), 0, pixelBytes, 0, 0, 0, 0}) {
+    put(field, 4);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) put(0xFF0000, 3);
+    put(0, padding);
+  }
+  return bmp;
 }
 
 TEST_F(ControlTest, FoldersRegisterOnceTheEngineHasItsIconLoader) {
   // The file's number matches the low word of a map id: group 1, index 2 has (126 << 16) | 3 and
   // finds this picture, while index 3 asks for number 4, which has no file, and gets null.
-  device_.Put("APP/icon/Symbol/3.bmp", OnePixelBmp());
+  device_.Put("APP/icon/Symbol/3.bmp", RedBmp(1, 1));
   CIconManage* icons = CIconManage::Instance();
   EXPECT_FALSE(icons->IsRegistered());
   sde::CSDEControler* control = sde::CSDEControler::GetSDEControl();
@@ -106,11 +116,48 @@
   EXPECT_TRUE(CIconManage::Instance()->IsRegistered());
   auto* loader = static_cast<sde::CGIS_LoadForMapIcon*>(mng->GetMapContainer()->GetLoader(sde::EN_LOADER_MAPICON));
   ASSERT_NE(nullptr, loader);
-  EXPECT_NE(nullptr, loader->GetMapIcon(icons->GetMapIconIDByIndex(1, 2)));
+  const int tries = loader->GetFileTries();
+  const sde::CMImage* picture = loader->GetMapIcon(icons->GetMapIconIDByIndex(1, 2));
+  EXPECT_NE(nullptr, picture);
   EXPECT_EQ(nullptr, loader->GetMapIcon(icons->GetMapIconIDByIndex(1, 3)));
+  EXPECT_EQ(tries + 2, loader->GetFileTries());
+  // The picture and the failure are both kept: asking again looks for no file.
+  EXPECT_EQ(picture, loader->GetMapIcon(icons->GetMapIconIDByIndex(1, 2)));
+  EXPECT_EQ(nullptr, loader->GetMapIcon(icons->GetMapIconIDByIndex(1, 3)));
+  EXPECT_EQ(tries + 2, loader->GetFileTries());
   // The icon groups are released first, while the engine and its loader still exist.
   CIconManage::ReleaseInstance();
   control->UninitSDE();
 }
 
+TEST_F(ControlTest, SymbolPicturesAreTakenUpToTheLargestSide) {
+  const int side = sde::CGIS_LoadForMapIcon::kMaxSymbolSide;
+  struct {
+    const char* legend;
+    int index, width, height;
+    bool taken;
+  } pictures[] = {
+      {"largest square", 0, side, side, true},
+      {"one pixel too wide", 1, side + 1, 1, false},
+      {"one pixel too high", 2, 1, side + 1, false},
+  };
+  for (const auto& p : pictures) {
+    device_.Put("APP/icon/Symbol/" + std::to_string(p.index + 1) + ".bmp", RedBmp(p.width, p.height));
+  }
+  sde::CSDEControler* control = sde::CSDEControler::GetSDEControl();
+  sde::EnSysErrorCode error = sde::EN_ERR_NONE;
+  ASSERT_EQ(1, control->InitSDE("\\APP\\cfg2", error));
+  auto* mng = static_cast<sde::CMapDataMng*>(control->GetSysTool(sde::EN_TOOL_MAPDATA));
+  ASSERT_NE(nullptr, mng);
+  CIconManage* icons = CIconManage::Instance();
+  ASSERT_TRUE(icons->IsRegistered());
+  auto* loader = static_cast<sde::CGIS_LoadForMapIcon*>(mng->GetMapContainer()->GetLoader(sde::EN_LOADER_MAPICON));
+  ASSERT_NE(nullptr, loader);
+  for (const auto& p : pictures) {
+    EXPECT_EQ(p.taken, loader->GetMapIcon(icons->GetMapIconIDByIndex(1, p.index)) != nullptr) << p.legend;
+  }
+  CIconManage::ReleaseInstance();
+  control->UninitSDE();
+}
+
 }  // namespace
